The strip type tests only ever accept the name question, so nothing pins down that cancelling it saves no template, either from the main window or from "テンプレートの管理". The fault list is read for a single file, so nothing shows that it follows the selected row, or a file mended on disk after a refresh. A failed assertion inside the dialog test also leaves the modal dialog open, so the run hangs instead of reporting. Please cover these cases, check that a deleted template's file is really gone, and make such a failure end the test.

The helper AnswerName schedules a zero-delay timer, finds the active QInputDialog, records the offered name in `asked`, types `name` and calls accept(). There is no way to leave the question with anything but OK. A program that ignored the dialog's result and saved whatever text stood in the field would therefore satisfy every use of this helper. For a command that writes a file into the user's template folder, cancelling is worth a test of its own.

The second weakness is in how the dialog test is built. Its body runs in a lambda that QTimer::singleShot starts while Trigger("ActionJimeijoTemplates") is inside the modal dialog's event loop. The only thing that ends that loop is dialog->reject() as the last statement of the lambda. A googletest ASSERT macro returns from the enclosing function, and here that function is the lambda.

Take ASSERT_TRUE(dialog->SelectType(type)) as the example. If SelectType returns false, the lambda returns at that point, reject() is never reached, and Trigger keeps waiting for a dialog that nobody closes. The failure is recorded, but the test cannot finish, so whoever runs it sees a timeout rather than a message. With the closing call moved out of the asserting function, the same false result ends only the inner function, the dialog is rejected, and the test finishes as failed.

So I want one fixture helper, WithDialog, that triggers the action, runs a given function on the TemplateManager and then rejects the dialog itself. The asserting code becomes a separate callable, so its early return lands back in the helper. The helper also keeps the check that the dialog was seen at all, because otherwise a command that opens nothing would pass silently. A second test can then use the dialog without repeating the timer and the cast.

An alternative is to replace each ASSERT in the lambda with EXPECT. That weakens the test, because the following statements dereference currentItem() and would crash when no row is selected. A scope guard inside the lambda would also work, but every new dialog test would have to remember it. Passing the function a pointer instead of a reference is deliberate: the existing body already uses dialog->, so it keeps its form.

The helper holds the function and the flag by reference in the timer's lambda. If the action opens no dialog, Trigger returns early and the timer may fire later, when those references are dead. In that case the active modal widget is null, the cast gives null, and ASSERT_NE returns before either reference is touched. That is the same order of checks as the dialog test has now, so I keep it.

For cancelling, I prefer to extend AnswerName with a result parameter that defaults to QDialog::Accepted, and to close the question with done(result). For the default value this is what accept() does, so the existing calls behave as before. A separate cancelling helper would duplicate the cast, the null check and the recording of the offered name. The text is still typed before closing, which matters: a cancelled question that holds a usable name is a stricter case than one left untouched.

From the main window, the clearest entry point is SaveStripTypeAsTemplate, which is declared to return true when the type is saved. With strip 2 of the sample and the name 自社の電話機 typed and then rejected, I expect false, the strip's own type as the offered name, and no .TPL file under either the typed or the offered name. The document's lines should also equal a copy taken beforehand. Checking both names catches a program that falls back to the offered one.

In the dialog the same cancellation should leave the list as it was. The typed name has no row, the strip's type can still be selected, its folder column still reads （なし）, and SelectedPath is empty, as the header documents for a type without a template. I select the type again before reading the row, so the test does not depend on whether the dialog rebuilds its list after a cancelled save. The new test states only what a user can rely on.

The success paths deserve two small additions. A strip created from the saved template is compared by key lines only, yet it should also carry the new type name, so I check TypeOf(before + 1) against `mine`. After deletion, the test sees that the type without a template is still selectable, but a row can disappear while its file remains. Checking that the .TPL file no longer exists covers what the delete button is for.

The fault test reads the list widget through a loop and joins the texts. A second test needs the same reading, so it moves into FaultTexts, which takes the dialog and returns one string. The existing test then simply asks for that string, and its expectations on the error and the warning stay untouched. Both tests therefore read the TemplateFaults list in the same way.

For the new fault case I write two files from the shipped template, one unchanged and one whose first key has a text height of -1. That value sits at index 8 + 18, which is 26, so the message names 27行目. Selecting "faulty" must show that error and selecting "sound" must not. Then I overwrite faulty.TPL with the sound lines and call Refresh. The selected path must still be faulty.TPL, and the error must be gone.

I deliberately check only for the absence of that one error text, not for an empty list or a particular wording in the check column. What the dialog writes for a file without faults is a matter of presentation, and the shipped template could probably carry a harmless warning. I also leave out declining the deletion, because how the scripted prompts express a refusal still has to be checked. The only new include is <functional>, for the parameter type of WithDialog.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/TemplateManager.h"
 #include "app/Main.h"
@@ -27,16 +28,37 @@
     ASSERT_TRUE(ReadLinesFile(QStringLiteral(SOURCE_DIR "/samples/sample.VRD"), &lines));
     OpenDocument(lines);
   }
-  // Answers the name question that the next command asks with `name`;
-  // `asked` gets the name it offered.
-  void AnswerName(const QString& name, QString* asked) {
-    QTimer::singleShot(0, [name, asked] {
+  // Types `name` into the name question that the next command asks and
+  // closes it with `result`; `asked` gets the name it offered.
+  void AnswerName(const QString& name, QString* asked, int result = QDialog::Accepted) {
+    QTimer::singleShot(0, [name, asked, result] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       *asked = dialog->textValue();
       dialog->setTextValue(name);
-      dialog->accept();
+      dialog->done(result);
     });
+  }
+  // Opens "テンプレートの管理" by its command, runs `use` on it and closes it.
+  // A failed assertion returns from `use` only, so the dialog closes then too.
+  void WithDialog(const std::function<void(TemplateManager*)>& use) {
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TemplateManager*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      sawDialog = true;
+      use(dialog);
+      dialog->reject();
+    });
+    Trigger("ActionJimeijoTemplates");
+    EXPECT_TRUE(sawDialog);
+  }
+  // The faults the dialog shows for its selected row, one on each line.
+  static QString FaultTexts(const TemplateManager& dialog) {
+    const auto* faults = dialog.findChild<QListWidget*>("TemplateFaults");
+    QStringList texts;
+    for (int i = 0; i < faults->count(); ++i) texts << faults->item(i)->text();
+    return texts.join('\n');
   }
   QString TypeOf(int strip) {
     const qsizetype start = main->Document().FindStrip(strip) + 1;
@@ -82,17 +104,28 @@
   entry.extension = "999";
   const int before = main->Document().StripCount();
   ASSERT_TRUE(NewStripFromTemplate(main->Document(), entry, main->Settings().Locations().TemplateFolders()));
+  EXPECT_EQ(TypeOf(before + 1), mine);
   EXPECT_EQ(KeyTemplateLines(before + 1), KeyTemplateLines(2));
 }
 
+TEST_F(MainTemplatesTest, ACancelledNameQuestionSavesNothing) {
+  OpenSample();
+  const QString type = TypeOf(2);
+  const QString mine = QStringLiteral("自社の電話機");
+  const Lines before = main->Document().lines();
+  QString asked;
+  AnswerName(mine, &asked, QDialog::Rejected);
+  EXPECT_FALSE(main->SaveStripTypeAsTemplate(2));
+  EXPECT_EQ(asked, type);
+  EXPECT_FALSE(QFile::exists(dir.filePath(mine + QStringLiteral(".TPL"))));
+  EXPECT_FALSE(QFile::exists(dir.filePath(type + QStringLiteral(".TPL"))));
+  EXPECT_EQ(main->Document().lines(), before);
+}
+
 TEST_F(MainTemplatesTest, TheDialogListsTypesWithoutATemplateAndSavesThem) {
   OpenSample();
   const QString type = TypeOf(1);
-  bool sawDialog = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TemplateManager*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    sawDialog = true;
+  WithDialog([&](TemplateManager* dialog) {
     auto* save = dialog->findChild<QPushButton*>("SaveTypeButton");
     auto* remove = dialog->findChild<QPushButton*>("DeleteButton");
     ASSERT_TRUE(dialog->SelectType(type));
@@ -117,10 +150,47 @@
     EXPECT_TRUE(prompts.messages.last().text.contains(mine + QStringLiteral(".TPL")));
     EXPECT_FALSE(dialog->SelectType(mine));
     EXPECT_TRUE(dialog->SelectType(type));
-    dialog->reject();
+    EXPECT_FALSE(QFile::exists(dir.filePath(mine + QStringLiteral(".TPL"))));
   });
-  Trigger("ActionJimeijoTemplates");
-  EXPECT_TRUE(sawDialog);
+}
+
+TEST_F(MainTemplatesTest, TheDialogKeepsTheRowOfATypeWhoseSavingIsCancelled) {
+  OpenSample();
+  const QString type = TypeOf(1);
+  WithDialog([&](TemplateManager* dialog) {
+    ASSERT_TRUE(dialog->SelectType(type));
+    const QString mine = QStringLiteral("自社の電話機");
+    QString asked;
+    AnswerName(mine, &asked, QDialog::Rejected);
+    dialog->findChild<QPushButton*>("SaveTypeButton")->click();
+    EXPECT_EQ(asked, type);
+    EXPECT_FALSE(dialog->SelectType(mine));
+    ASSERT_TRUE(dialog->SelectType(type));
+    EXPECT_EQ(dialog->List()->currentItem()->text(TemplateManager::kFolder), QStringLiteral("（なし）"));
+    EXPECT_TRUE(dialog->SelectedPath().isEmpty());
+  });
+}
+
+TEST_F(MainTemplatesTest, TheDialogShowsTheFaultsOfTheSelectedFileAsItIsNow) {
+  Lines sound;
+  ASSERT_TRUE(ReadLinesFile(QStringLiteral(SOURCE_DIR "/data/Ｔｅ24ボタン.TPL"), &sound));
+  Lines faulty = sound;
+  faulty[8 + 18] = "-1";
+  ASSERT_TRUE(WriteLinesFile(dir.filePath("sound.TPL"), sound));
+  ASSERT_TRUE(WriteLinesFile(dir.filePath("faulty.TPL"), faulty));
+  const QString fault = QStringLiteral("エラー 27行目（1番目のキー）: 文字領域の高さが0以下です");
+
+  TemplateManager dialog(main->Settings().Locations(), main->Document());
+  ASSERT_TRUE(dialog.SelectType("sound"));
+  EXPECT_FALSE(FaultTexts(dialog).contains(fault));
+  ASSERT_TRUE(dialog.SelectType("faulty"));
+  EXPECT_TRUE(FaultTexts(dialog).contains(fault));
+
+  // The file mended on disk: the row stays selected, the fault goes.
+  ASSERT_TRUE(WriteLinesFile(dir.filePath("faulty.TPL"), sound));
+  dialog.Refresh();
+  EXPECT_EQ(dialog.SelectedPath(), dir.filePath("faulty.TPL"));
+  EXPECT_FALSE(FaultTexts(dialog).contains(fault));
 }
 
 TEST_F(MainTemplatesTest, TheDialogNamesEachFaultWithItsLine) {
@@ -135,10 +205,7 @@
   TemplateManager dialog(main->Settings().Locations(), main->Document());
   ASSERT_TRUE(dialog.SelectType("faulty"));
   EXPECT_TRUE(dialog.List()->currentItem()->text(TemplateManager::kCheck).startsWith(QStringLiteral("エラー 1件")));
-  auto* faults = dialog.findChild<QListWidget*>("TemplateFaults");
-  QStringList texts;
-  for (int i = 0; i < faults->count(); ++i) texts << faults->item(i)->text();
-  const QString all = texts.join('\n');
+  const QString all = FaultTexts(dialog);
   EXPECT_TRUE(all.contains(QStringLiteral("エラー 27行目（1番目のキー）: 文字領域の高さが0以下です"))) << all.toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("警告 28行目（2番目のキー）: キーの外枠が1番目のキーと重なっています。")))
       << all.toStdString();
